The viewer's tests do not pin down that copy and cut depend on a selection, so a menu offering them for any non-empty text would go unnoticed. We want that covered for the context menu and for Ctrl+C and Ctrl+X, since an accidental keypress must not overwrite the clipboard.

The menu checks around `PuDrucken` and `PuSpeichern` ask what the text contains: a text of invisible characters must not be printable, yet can still be saved. They say nothing about `PuKopieren` and `PuAusschneiden`, whose condition is the selection. In the same way, the key test sends Ctrl+P to a text without a visible character and then turns to saving, so it covers commands refused because of the text and not those refused because of a missing selection.

I extend these two tests, because the text, the clipboard and the `Aktiv` and `Markiere` helpers are already at hand there. For the menu I use the text "ab" twice, first with a bare caret and then with "a" selected. Only the selection differs between the two, so a rule that looks merely at the text cannot satisfy both. With the bare caret I compare the whole list of enabled captions, which also shows that paste, select all, print and save stay available. With the selection, it is enough to check that copy and cut have appeared.

For the keys I put "vorher" on the clipboard and place a bare caret in front of the single blank. Ctrl+C must leave "vorher" there. Ctrl+X must do the same and must also leave the blank in the text. I check the clipboard after each key, so that a failure tells which of the two commands caused it. The text needs a check only after the cut, since a copy has no reason to change it.

If the menu enabled copy for any non-empty text, the present lines would still pass, because " " plus a form feed is examined only for printing and saving. With the new checks, "ab" with the caret at 1 would then list "Kopieren" as well, and the comparison would fail. The viewer itself needs no change: the text widget probably ignores both keys without a selection anyway, and the tests now hold it to that.

@@ -131,6 +131,15 @@
         // not empty and can still be saved.
         QVERIFY(!Aktiv().contains(F->PuDrucken->text()));
         QVERIFY(Aktiv().contains(F->PuSpeichern->text()));
+        // Copy and cut need a selection, not just a text: a bare caret leaves both disabled, and
+        // selecting the "a" enables them. Paste is there because the clipboard still holds "x".
+        F->DetailsText->setPlainText(QStringLiteral("ab"));
+        Markiere(1, 1);
+        QCOMPARE(Aktiv(), QStringList({"&Seitenumbruch einfügen", "Einfügen", "Alles &markieren",
+                                       "&Drucken…", "Speichern &unter…"}));
+        Markiere(0, 1);
+        QVERIFY(Aktiv().contains(F->PuKopieren->text()));
+        QVERIFY(Aktiv().contains(F->PuAusschneiden->text()));
     }
 
     void MenueBefehleWirkenAufDenText() {
@@ -225,6 +234,15 @@
         QTest::keyClick(F->DetailsText, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(F->DruckDialoge, 0);
         QVERIFY(P->Meldungen.isEmpty());
+        // Copy and cut need a selection. With a bare caret before the blank, Ctrl+C and Ctrl+X must
+        // leave the clipboard as it is, and the cut must not take the blank either.
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        Markiere(0, 0);
+        QTest::keyClick(F->DetailsText, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+        QTest::keyClick(F->DetailsText, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+        QCOMPARE(F->DetailsText->toPlainText(), QStringLiteral(" "));
         // Saving needs an empty text to be refused; with the blank still there Ctrl+U would open
         // the dialog.
         F->DetailsText->clear();
